In `ease_value`, the ease-in-out curves for the powers, expo, circ, bounce, back and elastic each spell out both halves by hand, although the second half is always the first one turned round. The formula of the matching ease-in is therefore written out again in slightly different algebra, with its own end tests and shift constants, and a mistake in one half is hard to spot. Please state each of these shapes once, so that an ease-in-out visibly follows from its ease-in. Ease names, overshoots, end points and values should stay as they are, apart from float rounding in the last digits.

The ease-in-out cases all describe the same construction. For t below 0.5 they play the ease-in at double speed and half height, and from 0.5 on they play that half backwards and upside down. The code never says so. `EaseInOutExpo`, `EaseInOutCirc`, `EaseInOutBounce`, `EaseInOutBack`, `EaseInOutElastic` and the helper `in_out_pow` each carry two hand-expanded branches, and a reader has to redo the algebra to see that the branches belong together.

The expansions also differ in style. `in_out_pow` pulls out a factor 2^(n-1), the circ case squares 2 - 2 * t in place, and the back case introduces a u from 0 to 2 and works with u - 2. The elastic case uses a shift of 11.125 where the plain ease-in uses 10.75. Each form needs a comment to explain why its halves meet at 0.5, although the reason is the same in all of them.

I want one small template, `in_out`, that takes an ease-in and t. Below 0.5 it returns in(2 * t) / 2, and otherwise 1 - in(2 - 2 * t) / 2. Any ease-in that gives 0 at 0 and 1 at 1 then yields a curve that starts at 0, meets at 0.5 and ends at 1. Trailing arguments are passed on, because the power needs its exponent, back needs its overshoot constant and elastic needs its period factor.

For this to work, the ease-in shapes have to be callable. `in_pow` already is, so expo, circ, bounce, back and elastic get the same treatment as `in_expo`, `in_circ`, `in_bounce`, `in_back` and `in_elastic`, and the plain ease-in cases call them too. I keep `in_out_pow` as a one-line wrapper, so the power cases in the switch need no change.

Elastic needs the most care, because its shift depends on the period. With `kElastic`, 0.75 times 2 pi / 3 is a quarter turn, and with `kElasticInOut`, 1.125 times 2 pi / 4.5 is also a quarter turn. A negated sine that lags by a quarter turn is a cosine, so both ease-in forms reduce to 2^(10 * t - 10) times the cosine of (10 * t - 10) * k. The shift constants then vanish from the shared function, and it is plain that the wave is at its peak at t = 1.

A check with t = 0.25 on `EaseInOutElastic` supports this. Today the sine's argument is (5 - 11.125) * `kElasticInOut`, which is -490 degrees. The sine is about -0.766, and the result is 2^-5 * 0.766 / 2, about 0.01197. In the new form, `in_elastic` gets 0.5, the cosine of -400 degrees is about 0.766, and halving 2^-5 * 0.766 gives the same 0.01197. At t = 0.75 both forms give about 0.98803.

Back behaves the same way with the larger constant. At t = 0.25 the present branch has u = 0.5 and computes 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new path evaluates `in_back(0.5, kBackInOut)`, which is about -0.1994, and halves it. At t = 0.75 both give about 1.0997, so the overshoot is preserved. The plain ease-in passes `kBack` and keeps its expression unchanged.

The end tests deserve a look, because `EaseInOutExpo` and `EaseInOutElastic` lose their own. For t at or below 0, `in_out` hands a value at or below 0 to the ease-in, whose own test returns 0. For t at or above 1, 2 - 2 * t is at or below 0, so the ease-in again returns 0 and the result is exactly 1. One test at the start of the ease-in therefore covers both ends. `in_elastic` also keeps its test for t >= 1, since `EaseInElastic` returns 1 there today and should go on doing so.

Results can differ in the last bits, because the operations happen in another order. The reflection itself adds no error in the second half, since 2 - 2 * t is exact in float for t from 0.5 to 1. What remains is ordinary rounding in the products and the final subtraction. The existing tests compare sampled values to within 1e-5 and the end points to within 1e-6, and I expect the differences to stay well inside both. `tween_system.cpp` only uses the value as the fraction of the way to the target, so a last-bit change should have no visible effect there.

I considered deriving the ease-out curves by reflection as well, as 1 - in(1 - t). It would be valid, but those cases do not repeat two halves. Here 1 - t can round when t is small, so I would trade direct formulas for slightly noisier ones. The bounce is also written as an ease-out in the first place, and `in_bounce` is the derived form. I leave the ease-outs alone.

Some comments have to follow the code. The one on `kElasticInOut` speaks of a factor of 20 * t, which no longer appears. It should say that a turn takes 0.45 of a half's own progress. The one on `kElastic` calls the wave a sine, which is no longer true of the ease-in. The notes on the exact start of expo, the guard under the circ root and the dip of back move to the new functions, and `EaseOutExpo` gets a short comment of its own.

A useful test would pin the symmetry directly: for each of these ease-in-out curves, the values at t and 1 - t should add up to 1 within the usual tolerance, and t = 0.5 should give 0.5. Samples at 0.25 and 0.75 for back and elastic would guard the two constants, since passing `kBack` or `kElastic` to `in_out` by mistake would still satisfy the symmetry. Values at 0 and 1 remain worth checking for expo and elastic, because their exact start now rests on a single test.

@@ -13,9 +13,9 @@
 // About 2.595. Each half of the in-out curve is halved in height, and the larger constant brings
 // its overshoot back to about 10%.
 constexpr float kBackInOut = kBack * 1.525f;
-// The sine's argument is 10 * t times this, and 10 * 0.3 * 2 pi / 3 is one full turn.
+// The wave's argument is 10 * t times this, and 10 * 0.3 * 2 pi / 3 is one full turn.
 constexpr float kElastic = 2 * kPi / 3;    // period 0.3
-// Here the factor is 20 * t, so a turn takes 0.225 of t, which is 0.45 of one half's own progress.
+// For the in-out curve, where a turn takes 0.45 of one half's own progress.
 constexpr float kElasticInOut = 2 * kPi / 4.5f;  // period 0.45
 
 // Four parabolas that meet at 1: the first ends at 7.5625 / 2.75^2 = 1, and the later ones dip to
@@ -30,14 +30,33 @@
     return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
-// easeIn as a power, its mirror easeOut and the two halves of easeInOut.
+// easeIn as a power and its mirror easeOut.
 float in_pow(float t, int n) { return std::pow(t, float(n)); }
 float out_pow(float t, int n) { return 1 - std::pow(1 - t, float(n)); }
-float in_out_pow(float t, int n) {
-    // The factor 2^(n-1) makes the halves meet at 0.5: for n = 3, 4 * 0.125 = 0.5, and from the
-    // other side 1 - 1 / 2.
-    return t < 0.5f ? std::pow(2.0f, float(n - 1)) * std::pow(t, float(n))
-                    : 1 - std::pow(-2 * t + 2, float(n)) / 2;
+
+// Makes an easeInOut from an easeIn: the first half plays it in half the time and height, and the
+// second half is the first turned round in both time and value. They meet at 0.5, as in(1) is 1.
+template <class In, class... Args>
+float in_out(In in, float t, Args... args) {
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+float in_out_pow(float t, int n) { return in_out(in_pow, t, n); }
+
+// The bare formula gives 2^-10, about 0.001, at t = 0; the test makes the start exact.
+float in_expo(float t) { return t <= 0 ? 0 : std::exp2(10 * t - 10); }
+// std::fmax keeps a t slightly above 1 from putting a negative number under the root, which would
+// be NaN.
+float in_circ(float t) { return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t)); }
+// The bounce is only written as an ease-out; this one is it turned round in both time and value.
+float in_bounce(float t) { return 1 - out_bounce(1 - t); }
+// Dips below 0 before rising: with s = kBack, t = 0.5 gives about 0.338 - 0.425 = -0.088.
+float in_back(float t, float s) { return (s + 1) * t * t * t - s * t * t; }
+// The wave peaks at t = 1, so the curve runs into the exact 1 whatever the period factor k. At
+// t = 0 a remainder of less than 0.001 is left, hence the test for it.
+float in_elastic(float t, float k) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return std::exp2(10 * t - 10) * std::cos((10 * t - 10) * k);
 }
 
 struct EaseName {
@@ -120,59 +139,29 @@
         case Ease::EaseInSine: return 1 - std::cos(t * kPi / 2);
         case Ease::EaseOutSine: return std::sin(t * kPi / 2);
         case Ease::EaseInOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        // The bare formula gives 2^-10, about 0.001, at t = 0; the test makes the start exact.
-        // EaseOutExpo does the same for its end.
-        case Ease::EaseInExpo: return t <= 0 ? 0 : std::exp2(10 * t - 10);
+        case Ease::EaseInExpo: return in_expo(t);
+        // The test makes the end exact, as the one in in_expo does for the start.
         case Ease::EaseOutExpo: return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
-        case Ease::EaseInOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-        // std::fmax keeps a t slightly above 1 from putting a negative number under the root,
-        // which would be NaN.
-        case Ease::EaseInCirc: return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t));
+        case Ease::EaseInOutExpo: return in_out(in_expo, t);
+        case Ease::EaseInCirc: return in_circ(t);
         case Ease::EaseOutCirc: return std::sqrt(std::fmax(0.0f, 1 - (t - 1) * (t - 1)));
-        case Ease::EaseInOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(std::fmax(0.0f, 1 - 4 * t * t))) / 2
-                            : (std::sqrt(std::fmax(0.0f, 1 - (2 - 2 * t) * (2 - 2 * t))) + 1) / 2;
-        // The bounce is only written as an ease-out; this one is it turned round in both time and
-        // value.
-        case Ease::EaseInBounce: return 1 - out_bounce(1 - t);
+        case Ease::EaseInOutCirc: return in_out(in_circ, t);
+        case Ease::EaseInBounce: return in_bounce(t);
         case Ease::EaseOutBounce: return out_bounce(t);
-        case Ease::EaseInOutBounce:
-            // Each half plays a whole bounce in half the time and height: t = 0.25 gives (1 -
-            // out_bounce(0.5)) / 2, about 0.117.
-            return t < 0.5f ? (1 - out_bounce(1 - 2 * t)) / 2 : (1 + out_bounce(2 * t - 1)) / 2;
-        // Dips below 0 before rising: t = 0.5 gives about 0.338 - 0.425 = -0.088.
-        case Ease::EaseInBack: return (kBack + 1) * t * t * t - kBack * t * t;
+        case Ease::EaseInOutBounce: return in_out(in_bounce, t);
+        case Ease::EaseInBack: return in_back(t, kBack);
         case Ease::EaseOutBack: {
             // u runs from -1 to 0, so the start is 1 - (kBack + 1) + kBack = 0 and the end is 1.
             float u = t - 1;
             return 1 + (kBack + 1) * u * u * u + kBack * u * u;
         }
-        case Ease::EaseInOutBack: {
-            // u runs from 0 to 2, and both branches give 0.5 at u = 1, whatever the constant.
-            float u = 2 * t;
-            return t < 0.5f ? u * u * ((kBackInOut + 1) * u - kBackInOut) / 2
-                            : ((u - 2) * (u - 2) * ((kBackInOut + 1) * (u - 2) + kBackInOut) + 2) / 2;
-        }
-        case Ease::EaseInElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            // The shift of 10.75 puts the sine at -1 for t = 1, so the curve runs into the exact 1
-            // returned above. At t = 0 a remainder of about 0.0005 is left, hence the test for it.
-            return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
+        case Ease::EaseInOutBack: return in_out(in_back, t, kBackInOut);
+        case Ease::EaseInElastic: return in_elastic(t, kElastic);
         case Ease::EaseOutElastic:
             if (t <= 0) return 0;
             if (t >= 1) return 1;
             return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
-        case Ease::EaseInOutElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            // At t = 0.5 the sine's argument is -1.125 * kElasticInOut, a quarter turn back, so
-            // the sine is -1 and both branches give 0.5.
-            return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                            : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
+        case Ease::EaseInOutElastic: return in_out(in_elastic, t, kElasticInOut);
     }
     // Every named Ease has returned by now; only a value outside the enumerators gets here, and it
     // runs as linear.
